The launcher and alarm cell press tests each carry their own copy of the same checking loop and failure text. The two pan tests that compare shifts do the same with their comparisons, and they also spell out the same image corners in row after row, so it is hard to see which cases share an image and easy to mistype one. Please remove this repetition, so that a case row shows what sets it apart and the failure wording lives in one place. Every case, expected value and failure message must stay as it is.

The launcher test and the alarm cell test both walk a table of PressCase rows with a loop that differs in one name: one calls LauncherButtonAt, the other AlarmCellAt. The frame, x, y and expected arguments are the same, and so is the streamed text that prints the client width, the bottom and the press position. Anyone who wants to improve that text has to do it twice, and nothing stops the two copies from drifting apart.

The pan tests repeat themselves in two ways. LoadedMapStopsAtTheAreaEdgeOrDoesNotScroll and PickCursorStopsAtTheAreaOrTheImage end with the same pair of EXPECT_EQ statements on shift.x and shift.y, with the same "direction" and "s" message. They also declare the same RECT r of {0, 0, 240, 221}, and only the first of them explains what that rectangle means for the map.

The larger cost is in the tables. In the loaded map test, the corners {-20, -10} and {260, 300} with fitByHeight 1 stand in six rows. In the cursor test, three images account for all ten rows, used four, three and three times. A reader has to compare five numbers between rows to learn that only the direction or the step has changed, and one wrong digit would quietly turn a row into a different case.

For the presses, I want one function that takes the hit test as a function pointer together with the table. Both hit tests are declared as taking a StripFrame and two ints and returning an int, so int (*)(StripFrame, int, int) fits both without a wrapper. Taking the array by reference with a deduced length keeps the tables as the plain arrays they are now, so no row has to change and no count has to be passed.

A parameterised gtest suite is the obvious alternative, but I do not want it here. It would turn each row into a test of its own with a generated name, which changes how the tests are listed and filtered, and it would need a fixture for what is a three-line loop. A macro would keep the function name in the failure output, but a typed function is easier to read and is checked by the compiler.

For the pan cases, the two corners and fitByHeight belong together. Both LoadedMapPanShift and PickCursorShift take topLeft, bottomRight and fitByHeight, and the three values describe one fact: how the image lies in the view. A small struct, PlacedImage, holds them, and each Case then has one image member in place of three separate values. Once the image is a single value, a repeated one can be given a name.

I keep the named images local to each test. Both tests have a large image and a flat one, but with different numbers: flat is {-20, 40} to {260, 190} in the loaded map test and {0, 40} to {240, 190} in the cursor test. At file scope they would need longer names to stay apart, and a reader would have to leave the test to find the values. The view rectangle is identical in both tests, so it moves to file scope as kPanView, and its comment about y 15 and the height of 206 goes with it.

Not every image deserves a name. Three rows of the loaded map test use an image that occurs once: the one whose top is already at 15, the one from x 20 to 220, and the one exactly as wide as the view. Those stay written out inside their rows, now with an extra pair of braces around the corners and the flag. That has a benefit of its own, because an image spelled out in a row now signals that the row is about that image.

Take the loaded map row with direction 1 and s 30 on the large image. Today it passes {-20, -10}, {260, 300} and 1, and expects dx 0, dy 25 and dropped 0, because the top edge at -10 can travel 25 pixels before it reaches 15. In the new form the row says large, the call receives the same two corners and the same flag from c.image, and the expected values are still 0, 25 and 0.

The cursor row with direction 1 and s 100 on the flat image works the same way. The cursor is at y 113 and the image's top edge at 40, so the expected dy is -73, both with the corners written in the row and with flat in their place. For the presses, the last launcher row, kHighPortrait at 401, 514, still expects -1, and a failure there would still be described as 480x588 at 401,514.

One thing about failure output does change. The expression that gtest prints will read hitTest(c.frame, c.x, c.y) rather than the name of the real function, and the reported line will be inside the shared function. I accept that, because gtest also prints the test name, and LauncherHit and AlarmCellHit already say which function is being tested. The same holds for the two pan tests, and the text we stream ourselves stays the same.

The dropped flag needs some care. Only LoadedMapPanShift reports it, so its check remains in the loaded map test, after the shared comparison of the shift. I considered folding it into the shared function with an optional argument, but then the cursor test would pass through a parameter that means nothing to it. The initial value of -1 also stays, so the test still notices if the function never writes the flag.

The comparisons remain exact EXPECT_EQ checks on doubles. The inputs are whole numbers and the expected shifts are simple differences of them, so a tolerance would only weaken the checks. They also stay nonfatal, which means that one failing row does not hide the rows after it. The literal 15 stays in both calls as the layoutUnit argument, since it is a single value and the comment on the view already refers to it.

Nothing outside these tests has to change, because the functions under test keep their signatures and are called with the same arguments. I plan no new case, since the behaviour is the same and the existing rows already pin it. What needs checking is that each row still carries its old numbers, so I will compare the tables row by row: eleven for the loaded map and ten for the cursor, with the trailing comments still beside the rows they explain.

@@ -19,6 +19,29 @@
 const StripFrame kHighLandscape = {640, 0, 428, 30};
 const StripFrame kLowPortrait = {240, 0, 294, 15};
 const StripFrame kHighPortrait = {480, 0, 588, 30};
+
+// Checks each press of a table with `hitTest`, LauncherButtonAt or AlarmCellAt.
+template <std::size_t N>
+void ExpectPresses(int (*hitTest)(StripFrame, int, int), const PressCase (&cases)[N]) {
+    for (const PressCase &c : cases)
+        EXPECT_EQ(hitTest(c.frame, c.x, c.y), c.expected)
+            << c.frame.clientWidth << "x" << c.frame.bottom << " at " << c.x << "," << c.y;
+}
+
+// The view of the pan cases: the map itself from y 15, 206 high, 240 wide.
+const RECT kPanView = {0, 0, 240, 221};
+
+// Where a loaded map's image lies in that view, and whether it is fitted by height.
+struct PlacedImage {
+    PointD topLeft, bottomRight;
+    int fitByHeight;
+};
+
+// Compares the shift of one pan step of s with (dx, dy).
+void ExpectShift(int direction, double s, PointD shift, double dx, double dy) {
+    EXPECT_EQ(shift.x, dx) << "direction " << direction << " s " << s;
+    EXPECT_EQ(shift.y, dy) << "direction " << direction << " s " << s;
+}
 
 TEST(LauncherHit, ButtonsOfBothResolutionsAndOrientations) {
     const PressCase cases[] = {
@@ -54,9 +77,7 @@
         {kHighPortrait, 401, 550, 5},
         {kHighPortrait, 401, 514, -1},
     };
-    for (const PressCase &c : cases)
-        EXPECT_EQ(LauncherButtonAt(c.frame, c.x, c.y), c.expected)
-            << c.frame.clientWidth << "x" << c.frame.bottom << " at " << c.x << "," << c.y;
+    ExpectPresses(LauncherButtonAt, cases);
 }
 
 TEST(AlarmCellHit, CellsOfBothResolutionsAndOrientations) {
@@ -85,9 +106,7 @@
         {kHighPortrait, 64, 460, -1},
         {kHighPortrait, 65, 504, 1},
     };
-    for (const PressCase &c : cases)
-        EXPECT_EQ(AlarmCellAt(c.frame, c.x, c.y), c.expected)
-            << c.frame.clientWidth << "x" << c.frame.bottom << " at " << c.x << "," << c.y;
+    ExpectPresses(AlarmCellAt, cases);
 }
 
 TEST(AlarmCellHit, TheArmedLimitSwitchesOffAnyOtherArmsIt) {
@@ -178,61 +197,62 @@
 }
 
 TEST(PanClamp, LoadedMapStopsAtTheAreaEdgeOrDoesNotScroll) {
-    const RECT r = {0, 0, 240, 221};  // the map itself from y 15, 206 high, 240 wide
+    const PlacedImage large = {{-20, -10}, {260, 300}, 1};
+    const PlacedImage flat = {{-20, 40}, {260, 190}, 0};
     struct Case {
         int direction;
         double s;
-        PointD topLeft, bottomRight;
-        int fitByHeight;
+        PlacedImage image;
         double dx, dy;
         int dropped;
     } cases[] = {
-        {1, 5, {-20, -10}, {260, 300}, 1, 0, 5, 0},
-        {1, 30, {-20, -10}, {260, 300}, 1, 0, 25, 0},   // top edge stops at 15
-        {1, 30, {-20, 15}, {260, 300}, 1, 0, 0, 0},     // already there
-        {2, 5, {-20, -10}, {260, 300}, 1, 0, -5, 0},
-        {2, 100, {-20, -10}, {260, 300}, 1, 0, -79, 0}, // bottom edge stops at 221
-        {3, 30, {-20, -10}, {260, 300}, 1, 20, 0, 0},
-        {4, 30, {-20, -10}, {260, 300}, 1, -20, 0, 0},
-        {3, 5, {20, -10}, {220, 300}, 1, 0, 0, 1},      // fitted by height and narrower
-        {4, 5, {0, -10}, {240, 300}, 1, 0, 0, 1},       // exactly as wide
-        {1, 5, {-20, 40}, {260, 190}, 0, 0, 0, 1},      // fitted by width and shorter
-        {4, 5, {-20, 40}, {260, 190}, 0, -5, 0, 0},
+        {1, 5, large, 0, 5, 0},
+        {1, 30, large, 0, 25, 0},                        // top edge stops at 15
+        {1, 30, {{-20, 15}, {260, 300}, 1}, 0, 0, 0},    // already there
+        {2, 5, large, 0, -5, 0},
+        {2, 100, large, 0, -79, 0},                      // bottom edge stops at 221
+        {3, 30, large, 20, 0, 0},
+        {4, 30, large, -20, 0, 0},
+        {3, 5, {{20, -10}, {220, 300}, 1}, 0, 0, 1},     // fitted by height and narrower
+        {4, 5, {{0, -10}, {240, 300}, 1}, 0, 0, 1},      // exactly as wide
+        {1, 5, flat, 0, 0, 1},                           // fitted by width and shorter
+        {4, 5, flat, -5, 0, 0},
     };
     for (const Case &c : cases) {
         int dropped = -1;
-        const PointD shift = LoadedMapPanShift(c.direction, c.s, r, 15, c.topLeft, c.bottomRight, c.fitByHeight, &dropped);
-        EXPECT_EQ(shift.x, c.dx) << "direction " << c.direction << " s " << c.s;
-        EXPECT_EQ(shift.y, c.dy) << "direction " << c.direction << " s " << c.s;
+        const PointD shift = LoadedMapPanShift(c.direction, c.s, kPanView, 15, c.image.topLeft, c.image.bottomRight,
+                                               c.image.fitByHeight, &dropped);
+        ExpectShift(c.direction, c.s, shift, c.dx, c.dy);
         EXPECT_EQ(dropped, c.dropped) << "direction " << c.direction;
     }
 }
 
 TEST(PanClamp, PickCursorStopsAtTheAreaOrTheImage) {
-    const RECT r = {0, 0, 240, 221};
     const PointD cursor = {120, 113};
+    const PlacedImage flat = {{0, 40}, {240, 190}, 0};
+    const PlacedImage large = {{-50, -50}, {300, 400}, 0};
+    const PlacedImage narrow = {{60, 15}, {180, 221}, 1};
     struct Case {
         int direction;
         double s;
-        PointD topLeft, bottomRight;
-        int fitByHeight;
+        PlacedImage image;
         double dx, dy;
     } cases[] = {
-        {1, 100, {0, 40}, {240, 190}, 0, 0, -73},   // a short image: its top edge
-        {2, 100, {0, 40}, {240, 190}, 0, 0, 77},
-        {3, 200, {0, 40}, {240, 190}, 0, -120, 0},
-        {4, 200, {0, 40}, {240, 190}, 0, 120, 0},
-        {1, 200, {-50, -50}, {300, 400}, 0, 0, -98},  // a tall one: the area's top at 15
-        {2, 200, {-50, -50}, {300, 400}, 0, 0, 108},
-        {1, 5, {-50, -50}, {300, 400}, 0, 0, -5},
-        {3, 100, {60, 15}, {180, 221}, 1, -60, 0},    // a narrow image: its left edge
-        {4, 100, {60, 15}, {180, 221}, 1, 60, 0},
-        {4, 7, {60, 15}, {180, 221}, 1, 7, 0},
+        {1, 100, flat, 0, -73},    // a short image: its top edge
+        {2, 100, flat, 0, 77},
+        {3, 200, flat, -120, 0},
+        {4, 200, flat, 120, 0},
+        {1, 200, large, 0, -98},   // a tall one: the area's top at 15
+        {2, 200, large, 0, 108},
+        {1, 5, large, 0, -5},
+        {3, 100, narrow, -60, 0},  // a narrow image: its left edge
+        {4, 100, narrow, 60, 0},
+        {4, 7, narrow, 7, 0},
     };
     for (const Case &c : cases) {
-        const PointD shift = PickCursorShift(c.direction, c.s, r, 15, cursor, c.topLeft, c.bottomRight, c.fitByHeight);
-        EXPECT_EQ(shift.x, c.dx) << "direction " << c.direction << " s " << c.s;
-        EXPECT_EQ(shift.y, c.dy) << "direction " << c.direction << " s " << c.s;
+        const PointD shift = PickCursorShift(c.direction, c.s, kPanView, 15, cursor, c.image.topLeft,
+                                             c.image.bottomRight, c.image.fitByHeight);
+        ExpectShift(c.direction, c.s, shift, c.dx, c.dy);
     }
 }
 
